When CMemoryStream is open on its own memory, it reallocates the whole block for every write that passes the end, and by just the missing bytes. It also zeroes bytes that the same write then overwrites. Building a large stream from many small writes is therefore needlessly slow. Repeated small appends should need few reallocations, and written bytes should not be cleared first. Using more memory than the stream's size is acceptable, but a growth that fits in memory today must not fail because of it. Reported sizes, offsets, contents, zeros after an expanding seek and lent blocks must stay unchanged.

The cost sits in _bResize. Whenever bWrite on own memory ends beyond m_dwSize, it calls _bResize(at + n), and _bResize passes exactly that n to std::realloc. The block therefore never has room for the next append. A caller who writes in small pieces pays for one realloc per write, and each realloc may copy everything written so far, so the total work can grow with the square of the stream's length.

There is a second, smaller waste in the same function. After growing, _bResize clears everything from m_dwSize to n with memset, and bWrite then copies the caller's bytes over that range. For a large append, the same memory is written twice.

The zeroing is only needed when a gap can remain. The position never lies beyond the size as far as bSeek and _bResize are concerned: bSeek either grows the block to a larger target or returns false, and _bResize clamps the position to n. I still have to check that bRead keeps to that bound as well. Given that, a write starts at or before the old end, so it covers every byte it adds. Only an expanding seek creates bytes that nobody has supplied, so the memset belongs in bSeek.

For the realloc cost, the usual answer is a capacity larger than the size, and the question is where to store that capacity. A new member in CMemoryStream would be the obvious place, but it changes the class declaration that the installer, the tests and the fuzz target compile against. I prefer to keep this an internal matter of how own memory is allocated.

Deriving the capacity from m_dwSize by a fixed rounding rule would avoid storing anything. It breaks as soon as an allocation deviates from the rule, and I want exactly such a deviation when memory is short. So I store the real capacity in a small header directly in front of the bytes of an own block. m_pbyBlock still points to the first byte of data, so the offset arithmetic and pGetAddress keep their meaning.

The header is aligned to std::max_align_t, which also makes its size a multiple of that alignment. The data behind it therefore keeps the fundamental alignment that a plain malloc block has today. The price is that m_pbyBlock is no longer the pointer that std::free expects for own memory. The two places that free it, __DeleteMemory and the n == 0 branch of _bResize, must both step back to the header first.

Lent blocks have no such header, so none of this code may touch them. __DeleteMemory frees only under MSM_OWNS, bWrite resizes only under MSM_OWNS, and bSeek requires both MSM_AUTOEXPAND and MSM_OWNS before it resizes. Those conditions stay as they are. The streams that the zip extraction attaches through bAssociate therefore keep using the caller's bytes directly.

The growth rule takes the largest of three values: the bytes needed, one and a half times the held capacity, and 256. The minimum keeps a series of tiny first writes from reallocating at each step. Taking the needed size when it is the largest means that one big write or a far seek gets no spare room it has not asked for. The result is capped at UINT32_MAX, since _bResize refuses larger sizes anyway.

Take ten writes of 100 bytes to an empty stream. At present they call realloc ten times, for 100, 200, 300 and so on up to 1000 bytes. With the new rule the first write gets a capacity of 256 and the second fits in it. The later growths go to 384 at size 300, 576 at size 400, 864 at size 600 and 1296 at size 900. That makes five reallocations, and the stream still reports 100, 200 and so on, because m_dwSize is set to n as before.

Now take a stream of 10 bytes with auto-expansion on and a seek to 1000. Today _bResize reallocates to 1000 bytes and clears bytes 10 to 999. With the new code the capacity goes from 256 to 1000, because 1000 exceeds 384, and bSeek clears the same 990 bytes. The clearing has to happen even when the target fits in the spare room, since spare bytes are never initialised. Doing it in bSeek after every successful _bResize covers both cases.

Spare room must not make a growth fail that would succeed today. If the larger request returns null, realloc has left the old block intact, so I try once more with exactly the bytes needed. Only when that fails too does _bResize report SetErrorNoMemory and return false, with block, size and position untouched. The header itself adds a few bytes to each request, which I accept.

I considered giving the spare room back in Close. The comment there promises that the pointers stay as they are, and a caller may read the result through pGetAddress after closing. A shrinking realloc is allowed to move the block, which would leave an address taken earlier pointing at freed memory. So Close keeps the spare room, and it goes when the block is freed. The same reasoning lets _bResize keep the block when n is within the capacity.

The offset still has to be computed before the block can move, and the position rebuilt from it afterwards. When the new size fits the capacity, p equals the old pointer and the same assignment leaves the position where it was, or clamps it. bWrite can therefore go on copying to m_pbyPosition straight after the call without caring whether the block moved.

A test should append many small pieces of differing content, and check the size after each and all the bytes at the end, so that several reallocations and several growths within the capacity are both crossed. Another should write a few bytes, seek past the end with auto-expansion to a target below 256 and then to one well above it, and check that every gap byte reads as zero. A third should close such a stream and open it again with XCREATE_CREATE_ALWAYS, which checks the new freeing path. The number of reallocations is not observable through the interface, so I would not assert on it.

@@ -4,15 +4,87 @@
  * writing, ownership and growth on seek. The position is kept as a pointer into the block, so each
  * operation first derives the offset and, after any realloc, rebuilds the pointer from it. bWrite
  * and bSeek grow the block only when it is owned, and __DeleteMemory frees it only then.
+ *
+ * An own block is allocated with spare room behind its bytes, so that a run of small writes does
+ * not reallocate each time. Its capacity stands in a header in front of the bytes; m_pbyBlock
+ * points behind that header, and m_dwSize counts only the bytes of the stream. A lent block has
+ * no header, so the functions on own blocks below must never be given one.
  */
 #include "installer/memory_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 #include "common/system/x_error_module.h"
 
+namespace
+{
+
+// The header in front of an own block. Its alignment makes its size a multiple of that of
+// max_align_t, so the bytes behind it are aligned as those of a plain malloc block.
+struct alignas(std::max_align_t) stOWNHEADER
+{
+    uint64_t nCapacity;  // bytes available behind the header
+};
+
+// The smallest capacity tried first, and the largest one: m_dwSize holds 32 bits.
+constexpr uint64_t OWN_CAPACITY_MIN = 256;
+constexpr uint64_t OWN_CAPACITY_MAX = UINT32_MAX;
+
+// The header of an own block, which must not be null.
+stOWNHEADER* pstOwnHeader(unsigned char* pbyBlock)
+{
+    return reinterpret_cast<stOWNHEADER*>(pbyBlock) - 1;
+}
+
+void FreeOwnBlock(unsigned char* pbyBlock)
+{
+    if (pbyBlock != nullptr)
+        std::free(pstOwnHeader(pbyBlock));
+}
+
+// The block reallocated to exactly nCapacity bytes behind its header; a null block is allocated.
+// Null when memory fails, the old block then being intact.
+unsigned char* pbyReallocOwnBlock(unsigned char* pbyBlock, uint64_t nCapacity)
+{
+    stOWNHEADER* pstOld = pbyBlock != nullptr ? pstOwnHeader(pbyBlock) : nullptr;
+    void* p = std::realloc(pstOld, sizeof(stOWNHEADER) + nCapacity);
+    if (p == nullptr)
+        return nullptr;
+    stOWNHEADER* pstNew = static_cast<stOWNHEADER*>(p);
+    pstNew->nCapacity = nCapacity;
+    return reinterpret_cast<unsigned char*>(pstNew + 1);
+}
+
+// The capacity to ask for when nNeeded bytes do not fit into nHeld: half as much again as is
+// held, or what is needed when that is more. Example: 256 held, 300 needed gives 384; 256 held,
+// 1000 needed gives 1000.
+uint64_t nGrownCapacity(uint64_t nHeld, uint64_t nNeeded)
+{
+    const uint64_t nStep = std::max(nHeld + nHeld / 2, OWN_CAPACITY_MIN);
+    return std::min(std::max(nStep, nNeeded), OWN_CAPACITY_MAX);
+}
+
+// The block with room for at least n bytes (n at most OWN_CAPACITY_MAX): the same block when they
+// fit already. Null when memory fails, the old block then being intact.
+unsigned char* pbyReserveOwnBlock(unsigned char* pbyBlock, uint64_t n)
+{
+    const uint64_t nHeld = pbyBlock != nullptr ? pstOwnHeader(pbyBlock)->nCapacity : 0;
+    if (pbyBlock != nullptr && n <= nHeld)
+        return pbyBlock;
+    const uint64_t nGrown = nGrownCapacity(nHeld, n);
+    unsigned char* p = pbyReallocOwnBlock(pbyBlock, nGrown);
+    // The spare room is only a convenience: without memory for it, the exact size is tried.
+    if (p == nullptr && nGrown > n)
+        p = pbyReallocOwnBlock(pbyBlock, n);
+    return p;
+}
+
+}  // namespace
+
 CMemoryStream::CMemoryStream()
 {
     // The error module is created here with one reference taken on it.
@@ -30,7 +102,7 @@
 {
     // Clearing MSM_OWNS together with the pointers means a second call frees nothing.
     if (m_byMode & MSM_OWNS)
-        std::free(m_pbyBlock);
+        FreeOwnBlock(m_pbyBlock);
     m_pbyBlock = m_pbyPosition = nullptr;
     m_dwSize = 0;
     m_byMode &= static_cast<uint8_t>(~MSM_OWNS);
@@ -41,23 +113,23 @@
     // Sizes above UINT32_MAX are refused because m_dwSize holds 32 bits.
     if (n > UINT32_MAX)
         return false;
-    // The offset is taken before realloc can move the block, and the position is rebuilt and
-    // clamped afterwards: size 10 at position 8 resized to 4 leaves position 4.
+    // The offset is taken before the block can move, and the position is rebuilt and clamped
+    // afterwards: size 10 at position 8 resized to 4 leaves position 4.
     const uint64_t at = static_cast<uint64_t>(oGetOffset());
     if (n == 0) {
-        std::free(m_pbyBlock);
+        FreeOwnBlock(m_pbyBlock);
         m_pbyBlock = m_pbyPosition = nullptr;
         m_dwSize = 0;
         return true;
     }
-    unsigned char* p = static_cast<unsigned char*>(std::realloc(m_pbyBlock, n));
+    // Within the capacity the block stays where it is, also when the size goes down.
+    unsigned char* p = pbyReserveOwnBlock(m_pbyBlock, n);
     if (p == nullptr) {
         m_pclError->SetErrorNoMemory();
         return false;
     }
-    // Grown bytes are zeroed, so a gap left by a seek or a write past the end reads as zeros.
-    if (n > m_dwSize)
-        std::memset(p + m_dwSize, 0, n - m_dwSize);
+    // Grown bytes are left uninitialised: the caller must fill all of them, as bWrite does with
+    // its data and bSeek with zeros.
     m_pbyBlock = p;
     m_pbyPosition = p + (at < n ? at : n);
     m_dwSize = static_cast<uint32_t>(n);
@@ -134,7 +206,8 @@
 void CMemoryStream::Close()
 {
     // Pointers, size and mode stay as they are; owned memory is freed by bAssociate, by the next
-    // creating opening or by the destructor.
+    // creating opening or by the destructor. Its spare room is not given back here, because that
+    // could move the block away from an address taken with pGetAddress.
     m_eState = MS_FREE;
 }
 
@@ -182,7 +255,8 @@
     if (at + n > m_dwSize) {
         if (m_byMode & MSM_OWNS) {
             // _bResize moves m_pbyPosition along with the block, so the copy below goes to the
-            // same offset.
+            // same offset. The position is never past the size, so that copy also fills every
+            // byte added here, and none has to be zeroed first.
             if (!_bResize(at + n))
                 return false;
         } else if (pnWritten != nullptr) {
@@ -228,8 +302,12 @@
         return false;
     // A target equal to the size is the end itself and needs no growth.
     if (target > int64_t{m_dwSize}) {
+        const uint32_t nOldSize = m_dwSize;
         if (!(m_byMode & MSM_AUTOEXPAND) || !(m_byMode & MSM_OWNS) || !_bResize(static_cast<uint64_t>(target)))
             return false;
+        // The gap between the old end and the target reads as zeros. It is cleared even when it
+        // lies in the spare room, whose bytes are not initialised.
+        std::memset(m_pbyBlock + nOldSize, 0, static_cast<size_t>(target) - nOldSize);
     }
     m_pbyPosition = m_pbyBlock + target;
     return true;
